The scene benchmark's closing summary hides trouble. Its warning about logged errors reads the median repetition, so errors logged in a minority of repetitions go unmentioned. A scene that fails in every repetition is left out of the summary without a word, just like one that was filtered out, and a partial failure is not mentioned beside its figures. The summary should warn with the total of logged errors over all repetitions, say when some repetitions failed and why, and report both figures of a wholly failed scene as skipped with the reason. Filtered-out scenes stay silent.

The summary in `main` learns about each scene only through the entry that `reporter.find` returns. For a repeated benchmark that entry holds the median's time and counters, and runs that ended in an error are not recorded in it. That is right for a timing, but wrong for trouble, because trouble in one repetition matters even when the others are clean.

The `log_errors` counter shows this most plainly. `step_scene` stores `run.log_errors` for its own repetition, and `main` warns when the value in the entry is greater than zero. Suppose five repetitions log 0, 0, 0, 0 and 7 errors. The median is 0, the condition is false, and the summary prints its figures as if nothing had happened. With 0, 0, 7, 7 and 7 the warning does appear, but it says 7 when the benchmark logged 21.

The second gap is `if (!entry) continue;`. `step_scene` calls `SkipWithError` when the scene is not the expected one, before or after the loop. If that happens in every repetition there is no entry, and the scene disappears from the summary. The same branch serves a benchmark that the command line filtered out, where silence is correct. The two cases need to be told apart, and a missing entry alone cannot do that. A failure in only some repetitions has the opposite effect: an entry probably still exists from the good ones, and its figures are printed with no hint that they rest on fewer runs.

I want the benchmark functions to keep their own tally across repetitions, outside the counters. A small `BenchTrouble` record per scene holds the logged errors, the number of failed runs and the last failure text. `step_scene` takes it by reference, and the table in `main` points at the same record. Google Benchmark calls the function again for each repetition with a fresh `SceneRun`, so the tally has to outlive the call, and a variable at namespace scope in this file is the simplest place for it. I could teach the shared reporter to sum counters or remember errors instead, but it serves other benchmark programs too, and summing is wrong for `objects` and `sim_s_per_frame`.

The failing paths need care. At present both of them return before the `log_errors` counter is set, so errors logged on the way to a failure are lost, although they are probably the best clue to its cause. A local `fail` lambda adds the run's errors to the tally, counts the failure, keeps the text and then calls `SkipWithError` with the same message as today. The successful path adds its errors once at the end, so no run is counted twice. The per-repetition counter stays, since it is still useful in the console table.

In `main`, the error warning moves ahead of the look-up, so it also appears for a scene with no entry. For 0, 0, 0, 0 and 7 it now reports 7, and for 0, 0, 7, 7 and 7 it reports 21. Its wording changes to say that the number covers all repetitions, because a reader used to the old line would otherwise take it for a single run.

With no entry and at least one failed run, I report the reason through `bench::print_skipped`, once under the scene's id and once under the id with `_realtime`, because both figures are missing. If the quest scene ends up on "Start" every time, the present code prints nothing for it, while the new code gives two skipped figures with the reason `the scene is "Start", not "ARGame"`. With no entry and no failed run, the scene was filtered out and the loop continues silently as before. When an entry exists beside failed runs, a warning gives their number and the last reason, and the figures still follow.

The things worth pinning down are the minority case for logged errors, a wholly failed scene giving two skipped figures, and a filtered-out scene giving none. The script that collects the `SKIP|` lines should be checked for how it treats the `_realtime` ids, since this loop has so far skipped only the plain ones. I leave the exit status at 0, because a missing peer is also reported as skipped without failing the program.

@@ -62,27 +62,44 @@
     }
 };
 
-void step_scene(benchmark::State& state, SceneRun& run, const std::string& scene) {
+// What went wrong in a benchmark, over all its repetitions: the reporter keeps the
+// median's counters, in which trouble in a minority of the repetitions does not show.
+struct BenchTrouble {
+    long long log_errors = 0;
+    int failed_runs = 0;
+    std::string failure;  // why the last failed repetition failed
+};
+BenchTrouble quest_trouble;
+BenchTrouble tour_trouble;
+
+void step_scene(benchmark::State& state, SceneRun& run, const std::string& scene, BenchTrouble& trouble) {
+    const auto fail = [&](const std::string& why) {
+        trouble.log_errors += run.log_errors;
+        ++trouble.failed_runs;
+        trouble.failure = why;
+        state.SkipWithError(why.c_str());
+    };
     if (run.engine->active_scene_name() != scene) {
-        state.SkipWithError(("the scene is \"" + run.engine->active_scene_name() + "\", not \"" + scene + "\"").c_str());
+        fail("the scene is \"" + run.engine->active_scene_name() + "\", not \"" + scene + "\"");
         return;
     }
     const double sim_start = run.engine->time().unscaled_time;
     for (auto _ : state) run.engine->step();
     if (run.engine->active_scene_name() != scene) {
-        state.SkipWithError(("the scene left for \"" + run.engine->active_scene_name() + "\"").c_str());
+        fail("the scene left for \"" + run.engine->active_scene_name() + "\"");
         return;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["sim_s_per_frame"] = (run.engine->time().unscaled_time - sim_start) / frames;
     state.counters["objects"] = static_cast<double>(run.objects());
     state.counters["log_errors"] = static_cast<double>(run.log_errors);
+    trouble.log_errors += run.log_errors;
 }
 
 void BM_QuestSceneFrame(benchmark::State& state) {
     // Live, at the walk's start: the map with its markers, no character in range.
     SceneRun run(48.8585, 2.296, false, "ARGame", "ARGame");
-    step_scene(state, run, "ARGame");
+    step_scene(state, run, "ARGame", quest_trouble);
 }
 BENCHMARK(BM_QuestSceneFrame)
     ->Iterations(kFrames)
@@ -94,7 +111,7 @@
 void BM_TourSceneFrame(benchmark::State& state) {
     // The demo's tour: the geyser in demo mode, the phone at the demo coordinate.
     SceneRun run(48.857643, 2.295668, true, "P16TaruvaleGeyser", "P16TaruvaleGeyser");
-    step_scene(state, run, "P16TaruvaleGeyser");
+    step_scene(state, run, "P16TaruvaleGeyser", tour_trouble);
 }
 BENCHMARK(BM_TourSceneFrame)
     ->Iterations(kFrames)
@@ -117,17 +134,31 @@
         const char* figure;
         const char* goal_speedup;
         double min_speedup;
+        const BenchTrouble* trouble;
     } scenes[] = {
-        {"BM_QuestSceneFrame", "quest_scene", "full quest scene (\"ARGame\"), no rendering, per frame", ">= 5x", 5},
+        {"BM_QuestSceneFrame", "quest_scene", "full quest scene (\"ARGame\"), no rendering, per frame",
+         ">= 5x", 5, &quest_trouble},
         // The tour scene has no goal of its own; it is held to the quest's.
         {"BM_TourSceneFrame", "tour_scene", "full tour scene (\"P16TaruvaleGeyser\"), no rendering, per frame",
-         ">= 5x", 5},
+         ">= 5x", 5, &tour_trouble},
     };
     for (const auto& s : scenes) {
+        const BenchTrouble& trouble = *s.trouble;
+        if (trouble.log_errors > 0)
+            std::printf("\nWARNING: %s logged %lld errors over all its repetitions\n", s.bench, trouble.log_errors);
         const auto* entry = reporter.find(s.bench);
-        if (!entry) continue;
-        if (const auto e = entry->counters.find("log_errors"); e != entry->counters.end() && e->second > 0)
-            std::printf("\nWARNING: %s logged %.0f errors while it ran\n", s.bench, e->second);
+        if (!entry) {
+            // Filtered out, which needs no word, or failed in every repetition.
+            if (trouble.failed_runs > 0) {
+                bench::print_skipped(s.id, s.figure, trouble.failure);
+                bench::print_skipped(std::string(s.id) + "_realtime", std::string(s.figure) + ": real-time factor",
+                                     trouble.failure);
+            }
+            continue;
+        }
+        if (trouble.failed_runs > 0)
+            std::printf("\nWARNING: %s failed in %d of its repetitions, the last time because %s\n", s.bench,
+                        trouble.failed_runs, trouble.failure.c_str());
         const std::string objects = bench::format_number(entry->counters.at("objects"), " objects");
         if (godot) {
             const double speedup = *godot / entry->seconds;
